Warning messages, error messages and variant names can carry text that the player did not write itself, such as a decoder's log line or a name from a playlist. Today their bytes go into the JSON events as they are. If they are not valid UTF-8, the line is not valid JSON, and a strict parser on the host refuses the whole event, including the one that explains why a session ended. These texts should always be sent as valid UTF-8, with the readable part kept and U+FFFD marking what could not be decoded. Text that is valid already must be sent exactly as it is today.

The three kinds of text in question all take the same route today. `Warning` and the "error" event in `Status` pass `message.c_str()` to `cJSON_AddStringToObject`, and the variant names go the same way, once per entry in the list that `Opened` builds and once in `Variant`. Nothing on that route looks at the encoding of the bytes.

cJSON does not look at it either. When it prints a string it escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards unchanged. JSON that is exchanged between programs has to be UTF-8, so one stray byte in a message makes the printed event malformed. The damage is not limited to that member: a strict decoder gives up on the line, and the host loses the event name, the status and the serial along with it.

Such bytes are a realistic input. A source puts decoder log lines into the warning queue, and that queue cuts a message at 300 bytes. Whether the cut respects character boundaries still has to be checked, but this class should not depend on it. Variant names belong to the stream, and a playlist written in Latin-1 is enough to produce a bad one. The player also builds warnings around the text of a command that it received.

Take a warning that ends in a cut character, with the bytes 63 61 66 C3, which is "caf" followed by the first half of an "é". Today the C3 is copied and the closing quote 22 comes directly after it. C3 announces a continuation byte and 22 is not one, so the line fails to decode. With the repair the message becomes 63 61 66 EF BF BD, which reads as "caf" and a replacement character, and the event parses.

A variant name in Latin-1 shows the other common case. In "Qualité 1" the "é" is the single byte E9, followed by a space. E9 is the lead byte of a three-byte character, but 20 lies outside the range 80 to BF, so the scan stops after one byte. Only E9 is replaced, and the space and the digit survive. The host sees "Qualit", U+FFFD and " 1", where today it gets a line that it may be unable to read at all.

I replace bad bytes instead of dropping them or the event. Dropping the event would lose exactly the explanation that the host needs. Dropping only the bytes would hide that something was lost and could join two fragments into a misleading word. Guessing that the text is Latin-1 and converting it would be wrong for a cut UTF-8 character. U+FFFD exists for this purpose, and every viewer shows it as damage.

The repair could also run once over the printed line, just before it is sent. That would work, because the JSON punctuation is ASCII and never counts as a continuation byte. However, it would scan every event, including the progress reports, which hold only numbers and a fixed name. I prefer to repair the text where it enters the tree. A small `AddText` helper then marks the members whose content the player does not control, and the tree itself holds only good text for those members.

For that reason I leave the fixed strings alone. The status name comes from `PlayerStatusName`, which returns plain ASCII literals, and the event names are literals too. Codec names such as "h264" and the colour names are short identifiers, which are probably always ASCII. Routing them through the helper would do no harm, but it would blur the distinction that the helper is meant to show.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF never occur, so those lead bytes are rejected at once. The second byte is restricted further after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. These limits exclude overlong forms, surrogates and values above U+10FFFF, all of which a strict decoder refuses.

How many bytes one replacement covers also needs a rule. I follow the usual Unicode practice: a lead byte and the continuation bytes that were still acceptable after it share one U+FFFD, and scanning resumes at the first byte that did not fit. So E2 82 at the end of a text gives one replacement character. The encoded surrogate ED A0 80 gives three, because A0 is already refused after ED, and A0 and 80 then each stand alone. A valid character after a broken one is never swallowed.

Valid text passes through byte for byte. ASCII bytes are copied one at a time and complete sequences are copied whole, so "café" as 63 61 66 C3 A9 comes out with the same five bytes. A NUL inside a string counts as valid ASCII and is copied as well, but the result still reaches cJSON through `c_str()`, so the text ends at that NUL just as it does now. I do not want to alter that here.

One consequence concerns variant names. The host may send a name back to choose a variant, and a repaired name will probably no longer match the raw one that the source keeps. I accept this, because the event that carried the raw name was not valid JSON in the first place, and the player also takes a bit-rate for that choice. The list entry in `Opened` and the later "variant" event must use the same repair, so that the host can at least relate the two.

The cost is small. The scan visits each byte once or twice and builds one copy of the text. The result can grow, since one bad byte becomes three, so a message of 300 bad bytes becomes 900. These events are rare compared with progress reports. All the new code stays in the anonymous namespace, the public methods keep their signatures, and the only new include is `<cstddef>` for `std::size_t`.

A test should read the text that arrives on the message pipe and compare bytes. It should pin the cut character at the end of a warning, the lone E9 in a variant name both in the "opened" list and in the "variant" event, and an error message with a bad byte whose status code still follows. It should also cover the boundary cases E0 9F, ED A0, F0 8F and F4 90 beside their nearest valid neighbours. Finally, valid two-, three- and four-byte characters should come through unchanged.

@@ -4,13 +4,16 @@
  * prints it on one line, sends it through Text and frees it. Times, rates and volumes are rounded
  * to three decimals on the way. The serial kept by SetSerial is read when an event is built, so it
  * has to be set before the reports that should carry it. Status goes another way: an optional
- * "error" event first, then the numeric code straight to the connection.
+ * "error" event first, then the numeric code straight to the connection. Variant names and messages
+ * may hold text from outside the player, so they are added with AddText, which makes them valid
+ * UTF-8: a single stray byte would otherwise make the whole line unreadable to a strict parser.
  */
 #include "playerapp/Reporter.h"
 
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "platform/Process.h"
@@ -19,6 +22,74 @@
 
 // Seconds rounded to milliseconds keep the lines short.
 double Round3(double seconds) { return std::round(seconds * 1000.0) / 1000.0; }
+
+// U+FFFD in UTF-8, sent in place of bytes that do not decode.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What stands at one place of a text: a whole character, or bytes that belong to none.
+struct Utf8Step {
+  std::size_t length;  // bytes to move on by, at least 1
+  bool valid;
+};
+
+// Examines the bytes from `at` on, which has to lie inside the text. A broken character is as long
+// as the part of it that was still acceptable, so the byte that did not fit is looked at again as
+// the start of the next one.
+Utf8Step StepAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte; the later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: a longer form of a two-byte character
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: a longer form of a three-byte character
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with every broken character replaced; valid text comes back byte for byte.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepAt(text, at);
+    if (step.valid) {
+      valid.append(text, at, step.length);
+    } else {
+      valid += kReplacementCharacter;
+    }
+    at += step.length;
+  }
+  return valid;
+}
+
+// Adds a string member whose content the player does not control. cJSON escapes quotes and control
+// characters but copies all bytes from 0x80 on as they are, so the encoding is put right here.
+void AddText(cJSON* object, const char* name, const std::string& text) {
+  cJSON_AddStringToObject(object, name, ValidUtf8(text).c_str());
+}
 
 // The caller owns the tree and has to pass it to SendEvent, or it leaks. "event" is added first
 // and cJSON keeps the order of insertion, so it leads the printed line.
@@ -120,7 +191,8 @@
       // Unlike the nested objects above, each item starts detached and belongs to the event only
       // once it is added to the list; leaving the loop body before that would leak it.
       cJSON* item = cJSON_CreateObject();
-      cJSON_AddStringToObject(item, "name", v.name.c_str());
+      // Repaired the same way as in Variant, so that the host can match the two.
+      AddText(item, "name", v.name);
       // cJSON stores numbers as doubles, which hold whole numbers exactly up to 2^53. The counters
       // in the other events are cast for the same reason.
       cJSON_AddNumberToObject(item, "bandwidth", static_cast<double>(v.bandwidth));
@@ -175,7 +247,7 @@
 void Reporter::Variant(std::size_t index, const StreamVariant& variant) {
   cJSON* event = NewEvent("variant");
   cJSON_AddNumberToObject(event, "index", static_cast<double>(index));
-  cJSON_AddStringToObject(event, "name", variant.name.c_str());
+  AddText(event, "name", variant.name);
   cJSON_AddNumberToObject(event, "bandwidth", static_cast<double>(variant.bandwidth));
   cJSON_AddNumberToObject(event, "width", variant.width);
   cJSON_AddNumberToObject(event, "height", variant.height);
@@ -191,9 +263,11 @@
   SendEvent(*this, event);
 }
 
+// The message may be a decoder's log line or quote a command, in any encoding and cut anywhere;
+// what does not decode arrives as U+FFFD.
 void Reporter::Warning(const std::string& message) {
   cJSON* event = NewEvent("warning");
-  cJSON_AddStringToObject(event, "message", message.c_str());
+  AddText(event, "message", message);
   SendEvent(*this, event);
 }
 
@@ -204,7 +278,7 @@
     cJSON* event = NewEvent("error");
     cJSON_AddNumberToObject(event, "status", status);
     cJSON_AddStringToObject(event, "name", PlayerStatusName(status));
-    cJSON_AddStringToObject(event, "message", message.c_str());
+    AddText(event, "message", message);
     SendEvent(*this, event);
   }
   connection_.SendStatus(status);
